RegisterGameTypes() always writes "Cover", "Player" and "NPC" onto layers 8, 9 and 10. If layer names were set beforehand, it overwrites whatever those three layers were called, and a name already given to another layer ends up on two. Let a project choose its own numbers for these layers and keep its own names on 8 to 10 while unnamed layers remain. With no earlier names, the numbers must stay 8, 9 and 10.

The registration pass calls LayerMask::SetLayerName three times with fixed numbers and never looks at the names that are already there. LayerMask describes layer names as project-wide and set from content at start-up, so names may well exist before this pass runs. Suppose layer 8 is "Water" and layer 12 is "Cover". After the present lines, "Water" is gone and both 8 and 12 are called "Cover". A lookup by name can return only one number, probably the lower one, so objects on layer 12 would then not count as cover.

What matters is that each of the three names exists on some layer, while the number is only a default. I therefore put the pairs in a small table, kGameLayers, and let NameGameLayers ask NameToLayer first. A name that already has a layer is left alone. In the example above, layer 8 stays "Water", layer 12 stays "Cover", and "Player" and "NPC" take 9 and 10 as usual.

The other case is a name that is missing while its default layer is called something else. Skipping the name would be the shortest answer, but GetMask silently adds nothing for an unknown name, so the failure would be hard to notice. Overwriting, as today, discards the project's name. Instead, FreeLayerFor looks for an unnamed layer, starting at 31 and going down to 11. If only layer 9 is named, as "Vehicle", the present code renames it to "Player"; the new code keeps "Vehicle" and puts "Player" on 31. Stopping above 10 keeps the search away from the default numbers of the other two entries. This also covers a project that has put "NPC" on layer 8 and named nothing else: "Cover" goes to 31 and "NPC" stays on 8. If layers 11 to 31 all have names, the default number is used as before, because the game still needs its name somewhere.

The usual start does not change. With layers 8 to 10 unnamed and none of the three names in use, each name gets its default number. A second pass in the same process finds all three names and does nothing. Test fixtures run this function after ResetProcessState(), which puts the built-in names back, so they get 8, 9 and 10 again. Code or content that refers to these layers by raw number would not follow a project's different choice; that still has to be checked before a project relies on it, but such code is unaffected while the defaults apply.

A test should pin down the default numbers after a reset, the "Water" and "Cover" example, and the "Vehicle" example with "Player" on 31. It should also run the pass twice and expect the same numbers, and fill layers 11 to 31 to confirm that the default number is then taken. Each case needs a reset first, because layer names belong to the whole process.

@@ -61,6 +61,35 @@
 #include "spawner/ObjectTool.h"
 #include "spawner/SpawnMenu.h"
 
+namespace {
+
+// A layer the game needs by name, with the number it gets unless the project chose another.
+struct GameLayer {
+    int number;
+    const char* name;
+};
+
+constexpr GameLayer kGameLayers[] = {{8, "Cover"}, {9, "Player"}, {10, "NPC"}};
+
+// The layer's own number while that is unnamed, else the highest unnamed one. The search stops
+// above 10 to stay clear of the other defaults; with no layer left the own number is taken anyway.
+int FreeLayerFor(const GameLayer& layer) {
+    if (LayerMask::LayerToName(layer.number).empty()) return layer.number;
+    for (int n = 31; n > 10; --n)
+        if (LayerMask::LayerToName(n).empty()) return n;
+    return layer.number;
+}
+
+// A name that already has a layer keeps it, so a second pass changes nothing.
+void NameGameLayers() {
+    for (const GameLayer& layer : kGameLayers) {
+        if (LayerMask::NameToLayer(layer.name) != -1) continue;
+        LayerMask::SetLayerName(FreeLayerFor(layer), layer.name);
+    }
+}
+
+}  // namespace
+
 // The string beside a class is the name it is registered under, separate from the C++ name.
 // Renaming a class in code must leave the string alone for as long as content still uses it.
 void RegisterGameTypes() {
@@ -75,10 +104,8 @@
     // SpawnerEnabled is a static, so it outlives the scene's objects: a false left behind would
     // still hold for whatever runs next in this process. The reset puts it back to true.
     ProcessState::AddReset("spawner.enabled", [] { ObjectSpawner::SpawnerEnabled = true; });
-    // Layers the content uses beyond the engine's own.
-    LayerMask::SetLayerName(8, "Cover");
-    LayerMask::SetLayerName(9, "Player");
-    LayerMask::SetLayerName(10, "NPC");
+    // Layers the content uses beyond the engine's own; names set before this pass are respected.
+    NameGameLayers();
 
     RegisterAiTypes();
     Types::RegisterComponent<GroupManager>("GroupManager");
